Converting an old directory file goes wrong when a name involved is already taken or is a symbolic link. ConvertJetFile refuses an existing output file but deletes it as well. An in-place conversion accepts a symbolic link to the original as its backup, so the original is lost. Given a symbolic link, it replaces the link and leaves the real file unconverted. A refused output must stay untouched, and a dangling link must count as taken. The backup must really hold the old data. Converting through a link must convert the file behind it, with FreeBackupName announcing the matching backup name.

The three conversion functions all decide what to do by looking at names in the file system, and the weak spot is what they conclude from a name that is already there. A name can be free, it can belong to another file, it can be a second hard link to the same file, or it can be a symbolic link, dangling or not. The present code mixes some of these up, and in two of the cases the result is a lost file.

The most direct case is in ConvertJetFile. Its fail lambda calls QFile::remove(outPath) so that no partial result remains after a failed conversion. The very first use of that lambda, however, is the check that outPath already exists. The function therefore reports that the file exists and deletes it in the same breath, although nothing of that file was made by this conversion.

Take jetPath "/x/adresar.mdb" and outPath "/x/adresar.db", where the second file already exists. Under the present lines the caller gets false and the message that "/x/adresar.db" already exists, and afterwards the file is gone. If outPath happens to be the same as jetPath, the file removed is the old directory itself. With the new lines the caller gets the same false and the same message, and the file is still there.

I fix this by moving the check ahead of the lambda and letting it set the error on its own. The alternative is a flag inside fail that says whether the output is ours yet, but that gives every later failure a condition to carry. With the check placed first, the rule is simple: once fail is defined, the output name was free when the function looked, so whatever appears there is taken to come from the reader and may be removed.

The same check also has to treat a dangling symbolic link as taken. QFileInfo::exists follows links, so it answers false for a link whose target is missing, and ConvertJetFile goes on to hand that name to the reader. ConvertJetFileAs already guards its new name with both exists() and isSymLink(). I put that pair into one helper, NameTaken, and use it wherever a name must be free, so that the functions can no longer disagree about what free means.

ConvertJetFileAs needs the helper in its rename fallback too. The initial check refuses a dangling link, but a link may appear while the conversion runs. If link() then fails with something other than EEXIST, the present condition asks only exists(), and rename would replace the dangling link. I compute one value, taken, right after the failed link and use it both to block the rename and to choose the message. When the name has been taken meanwhile, the user then reads that the file already exists and not the system's text for a failed link(). If the name is free and rename fails as well, the message stays the one derived from the link's errno.

The second loss is in the choice of a backup. SameFile uses stat, which follows symbolic links, so a link that merely points to the original compares equal by device and inode. KeepOriginal takes such a match as a backup left by an earlier conversion and returns it. Suppose "/x/adresar-puvodni.mdb" is a symbolic link to "/x/adresar.mdb". Today that link is accepted as the backup, and the rename then puts the converted file at "/x/adresar.mdb". The link now leads to the converted file, and the old data has no name left that this conversion gave it.

With lstat the link has its own inode, so SameFile answers false and the loop continues to attempt 2, "/x/adresar-puvodni-2.mdb". A true hard link still shares the inode under lstat, so the reuse of a backup from a conversion that was killed keeps working. I prefer this to a separate isSymLink test in KeepOriginal, because FreeBackupName calls SameFile as well and has to reach the same verdict.

Switching to lstat has a consequence for the other argument: the original's own name must not be a symbolic link either, or its inode would be that of the link. This meets the third problem, which is ConvertJetFileInPlace given a link. Its rename targets path itself, and rename replaces a symbolic link without following it. For "/home/u/adresar.mdb" pointing to "/data/adresar.mdb", the present code turns the link into a regular converted file, while "/data/adresar.mdb" stays in the old format. Anyone who opens the data by its real name keeps working on the old file, and the two drift apart.

So I resolve the link once at the start of ConvertJetFileInPlace and use the resolved name for reading, for the temporary, for the backup and for the rename. In the example the temporary becomes "/data/adresar-prevod.tmp", the backup "/data/adresar-puvodni.mdb", and the link in "/home/u" leads to the converted file. The temporary has to sit beside the real file, because rename cannot cross file systems and the link may well live on another one. Refusing links outright would be simpler, but opening a directory through a link is legitimate and the code can serve it properly.

The helper BehindLink returns the path unchanged when its last component is not a symbolic link. I deliberately do not call canonicalFilePath on everything, since that would rewrite relative paths and paths through linked folders, and the backup name given back to callers would change for ordinary files. When a link dangles or loops, canonicalFilePath returns an empty string and the helper falls back to the given path. The conversion then fails in the reader, which should be where a missing source is reported today.

FreeBackupName has to resolve the link in the same way. It tells in advance which name the backup will have, and its comment promises the same order as KeepOriginal. If only the conversion followed the link, the name announced would be beside the link and the backup beside the real file. For a regular path its results stay the same, except when a symbolic link to the file occupies a backup name: it now skips that name, as the conversion does. The limit at attempt 999 is kept.

One effect is worth stating plainly. Converting through a link now needs write access to the folder of the real file, where previously the link's folder was enough. If that folder cannot be written, the conversion cannot create its temporary there and fails before the original is touched. I consider that right, because the old success left the real file unconverted. The backup path handed back through backupPath is also in the real file's folder in that case.

Tests should pin each case by its effect on the disk. ConvertJetFile with an existing output must fail and leave the bytes of that file as they were, and with a dangling link it must fail and leave the link. An in-place conversion with a symbolic link at the first backup name must produce "-puvodni-2" holding the old bytes, while a hard link at the first name must still be reused. An in-place conversion through a link must leave the link a link, convert its target and return the name that FreeBackupName gave beforehand.

@@ -126,13 +126,34 @@
     return QString();
 }
 
+// Whether the folder already has an entry of this name. A dangling symbolic link counts too:
+// exists() follows links and misses it, isSymLink() does not.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file a symbolic link leads to, through any further links on the way. A path that is not a
+// link itself comes back exactly as given, so relative paths and linked folders keep their
+// spelling. So does a link that leads nowhere; reading it then fails as for any missing file.
+QString BehindLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // Two names of one file, judged by device and inode as a hard link gives them; false when either
-// name cannot be stat'ed.
+// name cannot be lstat'ed. lstat does not follow a symbolic link, so a link that only points to
+// the file is not taken for a second name of it: it would keep nothing once the file is replaced.
 bool SameFile(const QString& a, const QString& b)
 {
     struct stat sa, sb;
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
@@ -179,12 +200,13 @@
 // file (by a conversion killed before it ended) is taken again.
 QString KeepOriginal(const QString& path, QString* error)
 {
-    // Tries backup names 1 to 999, e.g. "adresar-puvodni.mdb", then "adresar-puvodni-2.mdb". A
-    // dangling symbolic link counts as a taken name, because exists() follows links and
-    // isSymLink() does not.
+    // Tries backup names 1 to 999, e.g. "adresar-puvodni.mdb", then "adresar-puvodni-2.mdb". Any
+    // symbolic link is a taken name and never a backup, even one pointing to this file: after the
+    // rename it would lead to the converted file and the original would be gone. The path itself
+    // comes here with its own link already resolved.
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString backup = BackupNameFor(path, attempt);
-        if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink()) {
+        if (NameTaken(backup)) {
             if (SameFile(path, backup))
                 return backup;
             continue;
@@ -233,17 +255,25 @@
 bool ConvertJetFile(const QString& jetPath, const QString& outPath, QList<JetTableSummary>* tables,
                     QString* error, const std::function<void()>& waiting)
 {
+    // A taken output name is refused before anything else and left as it is. The file there was
+    // not made by this conversion, and it may even be the old file itself, so this check must not
+    // go through fail, which removes the output path.
+    if (NameTaken(outPath)) {
+        if (error)
+            *error = QStringLiteral("Soubor %1 již existuje.").arg(QDir::toNativeSeparators(outPath));
+        return false;
+    }
+
     QList<JetTableSummary> read;
-    // Every failure removes the output path, so no partial converted file remains; the message is
-    // written only when error is given.
+    // The name was free, so what appears under it from now on comes from the reader. Every later
+    // failure removes it, so no partial converted file remains; the message is written only when
+    // error is given.
     auto fail = [&](const QString& why) {
         QFile::remove(outPath);
         if (error)
             *error = why;
         return false;
     };
-    if (QFileInfo::exists(outPath))
-        return fail(QStringLiteral("Soubor %1 již existuje.").arg(QDir::toNativeSeparators(outPath)));
 
     QProcess reader;
     reader.setProgram(OldFileReaderProgram());
@@ -313,7 +343,7 @@
         return false;
     };
     // Refuses a name that is taken, including a dangling symbolic link, before any work is done.
-    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink())
+    if (NameTaken(newPath))
         return fail(QStringLiteral("Soubor %1 již existuje.").arg(QDir::toNativeSeparators(newPath)));
     // The temporary sits beside the new name, on the same file system, so it can be linked or
     // renamed there. One left by an earlier run is removed first.
@@ -332,17 +362,20 @@
     const int linked =
         ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(newPath).constData());
     const int err = linked == 0 ? 0 : errno;
-    // A link failure other than EEXIST, e.g. a file system without hard links, falls back to
+    // The name may have been taken during the conversion. A file system without hard links need
+    // not say so with EEXIST, so after any other failure the name is looked at again.
+    const bool taken = linked != 0 && (err == EEXIST || NameTaken(newPath));
+    // A link failure other than that, e.g. a file system without hard links, falls back to
     // rename. That happens only while the name is still free, since rename would replace an
-    // existing file.
-    if (linked != 0 && err != EEXIST && !QFileInfo::exists(newPath) &&
+    // existing file or a dangling symbolic link.
+    if (linked != 0 && !taken &&
         ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(newPath).constData()) == 0)
         return true;
     // After a successful link the temporary name goes and the file stays under newPath; after a
     // failed one the temporary is discarded.
     QFile::remove(temporary);
     if (linked != 0)
-        return fail(err == EEXIST
+        return fail(taken
                         ? QStringLiteral("Soubor %1 již existuje.").arg(QDir::toNativeSeparators(newPath))
                         : SystemErrorText(err));
     // Flushes the folder so the new directory entry survives a crash.
@@ -365,13 +398,15 @@
 }
 
 // Walks the names in the same order as KeepOriginal: the first free name or one that is already
-// this file. At attempt 999 that name is returned whatever its state.
+// this file. At attempt 999 that name is returned whatever its state. For a symbolic link it gives
+// the name beside the file the link leads to, because ConvertJetFileInPlace keeps the original
+// there.
 QString FreeBackupName(const QString& path)
 {
+    const QString file = BehindLink(path);
     for (int attempt = 1;; ++attempt) {
-        const QString backup = BackupNameFor(path, attempt);
-        if ((!QFileInfo::exists(backup) && !QFileInfo(backup).isSymLink()) || SameFile(path, backup) ||
-            attempt >= 999)
+        const QString backup = BackupNameFor(file, attempt);
+        if (!NameTaken(backup) || SameFile(file, backup) || attempt >= 999)
             return backup;
     }
 }
@@ -379,12 +414,17 @@
 bool ConvertJetFileInPlace(const QString& path, QString* backupPath, QList<JetTableSummary>* tables,
                            QString* error, const std::function<void()>& waiting)
 {
-    const QFileInfo info(path);
+    // Renaming over a symbolic link would replace the link and leave the real file in the old
+    // format. So the link is resolved once, here, and everything below works on the file behind
+    // it: the temporary and the backup sit in that file's folder, where the rename stays within
+    // one file system, and the link goes on leading to the same name.
+    const QString file = BehindLink(path);
+    const QFileInfo info(file);
     const QString folder = info.absolutePath();
     // The program's own temporary name; one left by a conversion that was killed goes first.
     const QString temporary = QDir(folder).filePath(info.completeBaseName() + QStringLiteral("-prevod.tmp"));
     QFile::remove(temporary);
-    if (!ConvertJetFile(path, temporary, tables, error, waiting))
+    if (!ConvertJetFile(file, temporary, tables, error, waiting))
         return false;
     auto fail = [&](const QString& why) {
         QFile::remove(temporary);
@@ -398,14 +438,15 @@
     QString why;
     // The original is kept under the backup name before the rename. If anything fails after this,
     // the original exists both under its own name and as the backup.
-    const QString backup = KeepOriginal(path, &why);
+    const QString backup = KeepOriginal(file, &why);
     if (backup.isEmpty())
         return fail(why);
     // Makes the backup's directory entry durable before the original's name is given to the new
     // file.
     SyncPath(folder, O_RDONLY | O_DIRECTORY);
-    // One step: the name shows the original until it shows the whole new file.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+    // One step: the name shows the original until it shows the whole new file. A symbolic link
+    // given as the path shows the same change, since it leads to this name.
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0)
         return fail(
             QStringLiteral("Převedený soubor nelze dát na místo původního: %1").arg(SystemErrorText(errno)));
     // Flushes the folder so the rename survives a crash.
